When filling the fifteen-body grid fails partway, the table is left mixed: the cells handled before the failure already show new numbers, and the rest still hold the earlier ones. On a window that is filled a second time, the user then sees two different calculations in one grid, with nothing to tell them apart. If working out any value of the grid fails, the grid should keep exactly the texts it had before, and the caller should still receive the same failure. A successful fill must give the same texts as today.

FillBodyGrid does two jobs in one nested loop. For each column it reads the column body's longitude, and for each row it calls value, turns the result into text with platform::NumberText and passes that text straight to window.SetText. Each cell is therefore changed before the next value is known. If value raises an exception, the loop stops where it is and the cells already written stay written.

This matters because value is supplied by the caller as a std::function, so FillBodyGrid cannot assume that it always succeeds. The midpoints table passes MidPnt, and the parts table passes a lambda that calls Pars with a captured base. I have not checked whether either of them can throw for real longitudes. However, TableWindow::Fill promises that when a fill raises, the failure is reported and the cells keep what they hold. The present loop cannot keep that promise once one cell has been written.

Suppose value throws on its twentieth call. The first fifteen calls belong to column 0, and the next five are rows 0 to 4 of column 1. Today, all fifteen cells of the first column and rows 0 to 3 of the second have been overwritten by then, which makes nineteen new texts among 206 old ones. If the texts are all worked out first, the same exception leaves before any call to SetText, and all 225 cells keep their earlier texts.

The remedy is to separate the two jobs. A helper in the unnamed namespace works out the whole grid as texts and never receives the window, so it cannot touch a cell. FillBodyGrid calls it and then only copies the texts into the cells. I keep texts rather than doubles because the conversion by NumberText is then also finished before the first write, so a failure there is covered as well. The size of the grid is known at compile time from kFifteenBodies and kFifteenColumns, so a nested std::array of QString is enough, and it needs only the header array as a new include.

I considered catching the exception and restoring the old texts. That would mean reading every cell beforehand and writing some of them twice, and the restoring itself could fail. Another possibility is to catch the failure per cell and leave that cell blank, but this would hide the error from the caller, which is the one that reports it. Letting the exception pass through unchanged is simpler and keeps the reporting where it is.

A successful fill has to stay the same. The helper keeps the column loop outside and the row loop inside, reads the column longitude once per column, reads the row longitude just before each call, and passes the row longitude first. The argument order matters for a function that is not symmetric. With the Sun at 10 and the Moon at 50, and a value that returns its first argument minus its second, row 1 of txtSun gets " 40" and row 0 of txtMoon gets "-40", both before and after the change. The order of the SetText calls is also unchanged.

One difference remains in a misuse case. If AddBodyGrid has not run, SetText still throws std::out_of_range on the first cell, but by then value has been called for the whole grid instead of once. That costs a little time on a path that is already a programming error, so I do not add a separate check for it. The comment at the top of the file describes how the two functions depend on each other, so it should also state the new guarantee. The comment about the reading order and the argument order belongs with the helper, where that code now stands.

A test should fill a headless table once with a simple function, record CellTexts, and then fill it again with a function that gives different numbers and throws on a later call, such as the twentieth. It should check that the exception reaches the caller and that CellTexts is unchanged. A throw on the very last call is worth a case too, since today that leaves 224 cells overwritten. A further successful fill with an asymmetric function should confirm the row and column order.

@@ -1,12 +1,16 @@
 /*
  * Lays out and fills the fifteen-body grid on a table window. AddBodyGrid must run first, because
  * it creates the glyph labels and the cells that FillBodyGrid later finds by array name and index.
+ * FillBodyGrid works out the texts of the whole grid before it writes the first cell, so a value
+ * that cannot be computed never leaves new numbers standing among old ones.
  */
 #include "tables/points/BodyGrid.h"
 
 #include "platform/Glyphs.h"
 #include "platform/Text.h"
 #include "tables/points/PointBodies.h"
+
+#include <array>
 
 namespace tables {
 
@@ -28,6 +32,24 @@
 
 const char* const kColumnGlyphs = "lblColumn";
 const char* const kRowGlyphs = "lblRow";
+
+// The texts of the whole grid: element [c][r] is the text of cell (r, c).
+using GridTexts = std::array<std::array<QString, kFifteenBodies.size()>, kFifteenColumns.size()>;
+
+// Works out every text of the grid and touches no cell. The column body's longitude is read once
+// per column, and value receives the row body's longitude first.
+GridTexts BodyGridTexts(const std::function<double(double, double)>& value)
+{
+    core::ChartState& s = core::Chart();
+    GridTexts texts;
+    for (int c = 0; c < static_cast<int>(kFifteenColumns.size()); ++c) {
+        const double lc = s.NatalLon(kFifteenBodies[c]);
+        for (int r = 0; r < static_cast<int>(kFifteenBodies.size()); ++r) {
+            texts[c][r] = platform::NumberText(value(s.NatalLon(kFifteenBodies[r]), lc));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -58,16 +80,14 @@
     }
 }
 
-// The column body's longitude is read once per column, and value receives the row body's longitude
-// first.
+// All texts are ready before the first cell is written: when value raises, the exception passes to
+// the caller and every cell keeps the text it had.
 void FillBodyGrid(TableWindow& window, const std::function<double(double, double)>& value)
 {
-    core::ChartState& s = core::Chart();
+    const GridTexts texts = BodyGridTexts(value);
     for (int c = 0; c < static_cast<int>(kFifteenColumns.size()); ++c) {
-        const double lc = s.NatalLon(kFifteenBodies[c]);
         for (int r = 0; r < static_cast<int>(kFifteenBodies.size()); ++r) {
-            window.SetText(QString::fromLatin1(kFifteenColumns[c]), r,
-                platform::NumberText(value(s.NatalLon(kFifteenBodies[r]), lc)));
+            window.SetText(QString::fromLatin1(kFifteenColumns[c]), r, texts[c][r]);
         }
     }
 }
